When a branch is replaced, its rows are written in three rounds: the matching rows are updated, the new rows are inserted, and the old rows the file does not carry are deleted last, in key order. The table is therefore walked twice, and it grows by all the new rows before any old one gives its room back. Update and delete the stored rows in a single walk in the table's order, then insert the new ones. The branch must end with the same keys and values in one transaction; only row ids of new rows may differ.

The row part of replaceBranch takes the RowChanges that compareRows returns and runs three loops over it. The first loop updates the rows in changes.rewritten, the second inserts the rows in changes.added, and the third deletes the row ids in changes.removed. All three loops run inside the same transaction, so the final content is right. What is awkward is the order of the work.

The comment above the PageCacheSize says that the rows are written in the table's order, so that pages which do not fit in the cache are each written once before the commit. That holds for the updates, because the header of compareRows promises rewritten by row id. It does not hold for the deletes. They start again from some earlier place in the table after the updates have already passed it, and their own order is not the table's order either.

The order of removed comes from how compareRows works. It sorts the stored rows by key and then by row id, and it collects the unmatched ones as it meets them. For a branch whose rows were once inserted in key order the two orders coincide. For a branch that has been merged several times they probably do not, because rows added later have high row ids whatever their keys are.

The second cost is space. Inserting before deleting means that the table has to hold the old rows and the new rows together. SQLite puts the pages that a delete empties on its free list, and later inserts of the same transaction can use them. With the deletes coming last, the inserts find none of that room and the database file may have to grow, while the freed pages stay behind unused.

A small example shows the order. Say the branch has stored rows with row ids 10, 11, 12 and 13, and 13 is the largest in the table. The file carries the keys of 10 and 12 and one new key, and the key of row 13 sorts before the key of row 11. Under the present lines the statements run as update 10, update 12, insert, delete 13, delete 11. The inserted row normally gets row id 14.

With the new order the same input gives update 10, delete 11, update 12, delete 13, insert. The row ids only go up, and the inserted row normally gets row id 13, because 12 is then the largest one left. The keys and values in the table are the same in both cases. Only the row id of the new row differs.

The extreme case is a file that shares no key with the branch. With 3000 stored rows and 3000 rows in the file, the present loops bring the branch to 6000 rows before the first delete runs. With the deletes first, the branch never has more than 3000 rows at any moment, and the inserts can go into the pages that have just been emptied.

The single walk is a merge of two ascending lists. I copy changes.removed and sort the copy by row id. Before each entry of rewritten I delete every removed row whose id is smaller, and after the last entry I delete whatever remains. A row id is either rewritten or removed, so the two lists share no value and a strict comparison is enough. If rewritten is empty, the loop after it does all the deletes; if removed is empty, only the updates run.

I considered sorting removed inside compareRows instead. Its header gives an order for rewritten and for added but none for removed, and tests call the function directly and compare that list. Changing the order there could disturb a caller for the sake of something only the writing step needs. So compareRows keeps its result as it is, and its comment says which order removed comes in and who puts it into the table's order.

Another option is to swap the second and third loops and leave the rest alone. That solves the space problem, but the table is still walked twice, and the deletes still jump around in key order. The merge costs a few more lines and one sort of a list of integers, which is small next to the statements that follow it.

Since the updates and deletes now interleave, the three statements and their binding belong together. I put them in a small class, RowWriter, in the anonymous namespace after storedRows. It prepares the statements once and binds every parameter again for each row, as the loops do today. The binding of the 28 value columns, which the update and the insert each write out now, becomes one helper that takes the first parameter number: 1 for the update and 7 for the insert. What remains in replaceBranch is the comparison and one call.

The SQL itself stays the same. The update still numbers its parameters, so that each value serves both the assignment and the IS comparison, and it still leaves a row alone when no value differs. The row id stays parameter ValueColumnCount + 1. The insert still lists the six key columns first and then GR3 to GR30. The delete goes by rowid, as before.

Failure behaviour should not change either. A statement that fails raises out of the writer before tx.commit() is reached, and the transaction is left uncommitted just as it is now. The only difference in lifetime is that the writer is a temporary, so its statements are gone before the commit instead of after it. I see no reason for that to matter. The cache comment needs rewording, because a page freed by a delete may be written again when an insert takes it, so "each written once" would claim too much.

A test should merge a file that updates some rows, drops others on both sides of them and adds new ones, with stored row ids that do not follow the keys. It should check that the branch ends with exactly the file's keys and values and that the surviving rows keep their row ids. A second test can merge a file with wholly different keys and check the page count against that of the database before, with some tolerance for the index. Cases with nothing to rewrite and with nothing to remove cover the two ends of the merge.

@@ -365,7 +365,9 @@
 
     // The stored rows the file carries (row id and the file's row), those it has not, and the
     // file's rows that are new. A stored row without a whole-number key is none of the file's.
-    // The stored rows are sorted where they are, by key and row id.
+    // The stored rows are sorted where they are, by key and row id. Those the file has not are
+    // listed as they are met, the ones without a key first: RowWriter puts them in the table's
+    // order.
     RowChanges changes;
     auto old = stored.begin();
     for (const StoredRow &r : stored) {
@@ -421,6 +423,95 @@
     return rows;
 }
 
+// Writes the changes of an organisation's rows in one walk through the table.
+class RowWriter {
+public:
+    RowWriter(db::Connection &conn, const BranchFile &file, long long branchId, int formId)
+        : m_file(file), m_branchId(branchId), m_formId(formId), m_rewrite(conn, rewriteSql()),
+          m_remove(conn, QStringLiteral("DELETE FROM T_DATA WHERE rowid=?")), m_insert(conn, insertSql())
+    {
+    }
+
+    // The stored rows first, each rewritten or deleted as it comes in the table; then the new
+    // rows, which can take the room the deleted ones leave.
+    void write(const RowChanges &changes)
+    {
+        std::vector<long long> removed = changes.removed;
+        std::sort(removed.begin(), removed.end());
+        auto next = removed.cbegin();
+        for (const auto &[rowid, r] : changes.rewritten) {
+            for (; next != removed.cend() && *next < rowid; ++next) remove(*next);
+            rewrite(rowid, m_file.rows[r]);
+        }
+        for (; next != removed.cend(); ++next) remove(*next);
+        for (const size_t r : changes.added) insert(m_file.rows[r]);
+    }
+
+private:
+    // Only when a value differs: a row the database holds an empty value or a text in is
+    // always rewritten.
+    static QString rewriteSql()
+    {
+        QString assignList, sameList;
+        for (int c = FirstValueColumn; c <= LastValueColumn; ++c) {
+            const int p = c - FirstValueColumn + 1;
+            assignList += QStringLiteral("%1GR%2=?%3").arg(c == FirstValueColumn ? "" : ",").arg(c).arg(p);
+            sameList += QStringLiteral("%1GR%2 IS ?%3").arg(c == FirstValueColumn ? "" : " AND ").arg(c).arg(p);
+        }
+        return QStringLiteral("UPDATE T_DATA SET %1 WHERE rowid=?%2 AND NOT (%3)")
+            .arg(assignList)
+            .arg(ValueColumnCount + 1)
+            .arg(sameList);
+    }
+
+    static QString insertSql()
+    {
+        QString marks;
+        for (int i = 0; i < 6 + ValueColumnCount; ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
+        return QStringLiteral("INSERT INTO T_DATA (ID,ID_FORM,ID_VO,ID_SECTION,ID_ROW,DIC_VAL%1) VALUES (%2)")
+            .arg(report::eachValueColumn(QStringLiteral(",GR%1")), marks);
+    }
+
+    // Binds the row's values to the parameters from first on.
+    void bindValues(db::Statement &statement, int first, const BranchFile::Row &row) const
+    {
+        const BranchFile::Values values = m_file.values(row);
+        for (int i = 0; i < ValueColumnCount; ++i) statement.bindDouble(first + i, values[size_t(i)]);
+    }
+
+    void rewrite(long long rowid, const BranchFile::Row &row)
+    {
+        bindValues(m_rewrite, 1, row);
+        m_rewrite.bindInt64(1 + ValueColumnCount, rowid);
+        m_rewrite.exec();
+    }
+
+    void remove(long long rowid)
+    {
+        m_remove.bindInt64(1, rowid);
+        m_remove.exec();
+    }
+
+    void insert(const BranchFile::Row &row)
+    {
+        m_insert.bindInt64(1, m_branchId);
+        m_insert.bindInt64(2, m_formId);
+        m_insert.bindInt64(3, row.data.vo);
+        m_insert.bindInt64(4, row.data.section);
+        m_insert.bindInt64(5, row.data.row);
+        m_insert.bindInt64(6, row.data.dic);
+        bindValues(m_insert, 7, row);
+        m_insert.exec();
+    }
+
+    const BranchFile &m_file;
+    long long m_branchId;
+    int m_formId;
+    db::Statement m_rewrite;
+    db::Statement m_remove;
+    db::Statement m_insert;
+};
+
 }  // namespace
 
 void replaceBranch(db::Connection &conn, const BranchFile &file, const BranchRecord &record, long long branchId,
@@ -433,9 +524,10 @@
                           .arg(branchId)
                           .arg(headId));
 
-    // A page cache of its own size: the rows are written in the table's order, so the pages
-    // that do not fit are each written once before the commit, as they would be at it; a
-    // cache that holds all of them saves no writes. The connection's own size comes back after.
+    // A page cache of its own size: the stored rows are written in the table's order and the
+    // new ones after them, so hardly a page that does not fit is written twice before the
+    // commit; a cache that holds all of them would save next to no writes. The connection's
+    // own size comes back after.
     const db::PageCacheSize cache(conn, 8192);
 
     db::Transaction tx(conn);
@@ -465,45 +557,7 @@
     // fewer pages written.
     const RowChanges changes = compareRows(file, record.id, formId, storedRows(conn, branchId));
 
-    const QString valueList = report::eachValueColumn(QStringLiteral(",GR%1"));
-    QString assignList, sameList, marks;
-    for (int c = FirstValueColumn; c <= LastValueColumn; ++c) {
-        const int p = c - FirstValueColumn + 1;
-        assignList += QStringLiteral("%1GR%2=?%3").arg(c == FirstValueColumn ? "" : ",").arg(c).arg(p);
-        sameList += QStringLiteral("%1GR%2 IS ?%3").arg(c == FirstValueColumn ? "" : " AND ").arg(c).arg(p);
-    }
-    for (int i = 0; i < 6 + ValueColumnCount; ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-    // Only when a value differs: a row the database holds an empty value or a text in is
-    // always rewritten.
-    db::Statement rewrite(conn, QStringLiteral("UPDATE T_DATA SET %1 WHERE rowid=?%2 AND NOT (%3)")
-                                    .arg(assignList)
-                                    .arg(ValueColumnCount + 1)
-                                    .arg(sameList));
-    db::Statement insert(conn, QStringLiteral("INSERT INTO T_DATA (ID,ID_FORM,ID_VO,ID_SECTION,ID_ROW,DIC_VAL%1) VALUES (%2)")
-                                   .arg(valueList, marks));
-    for (const auto &[rowid, r] : changes.rewritten) {
-        const BranchFile::Values values = file.values(file.rows[r]);
-        for (int i = 0; i < ValueColumnCount; ++i) rewrite.bindDouble(1 + i, values[size_t(i)]);
-        rewrite.bindInt64(1 + ValueColumnCount, rowid);
-        rewrite.exec();
-    }
-    for (const size_t r : changes.added) {
-        const BranchFile::Row &row = file.rows[r];
-        insert.bindInt64(1, branchId);
-        insert.bindInt64(2, formId);
-        insert.bindInt64(3, row.data.vo);
-        insert.bindInt64(4, row.data.section);
-        insert.bindInt64(5, row.data.row);
-        insert.bindInt64(6, row.data.dic);
-        const BranchFile::Values values = file.values(row);
-        for (int i = 0; i < ValueColumnCount; ++i) insert.bindDouble(7 + i, values[size_t(i)]);
-        insert.exec();
-    }
-    db::Statement remove(conn, QStringLiteral("DELETE FROM T_DATA WHERE rowid=?"));
-    for (const long long rowid : changes.removed) {
-        remove.bindInt64(1, rowid);
-        remove.exec();
-    }
+    RowWriter(conn, file, branchId, formId).write(changes);
     tx.commit();
 }
 
